The console key tests build most of their key presses without the Num Lock bit as soon as a modifier is involved. Alt+N, Ctrl+Backspace and AltGr are therefore checked only as if Num Lock were off, and the case for Alt with a keypad digit describes a press no keypad produces. A mapping that went wrong for modified keys while Num Lock is on would pass. Modified keys should be checked with Num Lock on, and the present Num Lock off checks must be kept. Keypad keys that depend on Num Lock being off should say so plainly.

The trouble starts in the `key` helper. Its `state` parameter defaults to `NUM_LOCK`, and whatever a caller passes replaces that default instead of joining it. The comment above the helper says as much, and it offers `key(VKEY_HOME, 0, 0)` as the way to write a press with Num Lock off. That is handy for the keypad rows, but it has a side effect on the rows that only want to name a modifier.

Take `key('N', u'n', ALT)` from the `AltN` row. `ALT` is `LEFT_ALT`, which is 0x0002, so the event reaches `code_of` with a state of exactly 0x0002. On a keyboard with Num Lock on, the same press arrives as 0x0022, because Num Lock is a bit in the same word. A mapping that compared the state with `LEFT_ALT` for equality, instead of testing the bit, would satisfy the row and still fail for anyone who keeps Num Lock on.

The neighbouring helper `grey` does not have this problem. It ORs `ENHANCED | NUM_LOCK` into whatever it is given, so `CtrlLeft` carries 0x0124: right Ctrl, the enhanced bit and Num Lock together. Two helpers side by side thus treat the same argument differently, and it is easy to add a row with `key` and believe that it covers the common keyboard state.

The Alt and keypad digit row is the clearest symptom. `key(VKEY_NUMPAD0 + 6, 0, ALT)` gives virtual key 0x66 with state 0x0002. A keypad key reports a `VKEY_NUMPAD0`-based code only while Num Lock is on; with it off, the same key reports a cursor key code. The row therefore checks a combination that the keypad does not send, while the one that it does send, 0x66 with 0x0022, is not checked at all.

The straightforward repair is to make `key` behave like `grey`: the argument holds the modifiers, its default is 0, and `NUM_LOCK` is always added. The `AltN` row then gives 0x0022 and the keypad digit row gives 0x66 with 0x0022, without either row being touched. The unmodified rows that rely on the default keep the state they have, 0x0020. The alternative is to write `ALT | NUM_LOCK` in each row, but that leaves the trap in place for the next row somebody adds.

Changing the helper alone would trade one blind spot for another, since the modified keys would no longer be checked with Num Lock off, and those checks are worth keeping. So I run the tables a second time with the bit cleared. A small `without_num_lock` takes an event by value, masks `NUM_LOCK` out of its state and returns it. For `AltN` this brings back exactly 0x0002, the event that the row stands for today, next to the new 0x0022. A separate test for each suite also makes a failure readable, because the test name says whether Num Lock was on or off.

One row in the `SameKey` table cannot sensibly go through that second pass. An unmodified keypad digit with Num Lock cleared is again an event that the keypad does not send, and I do not want to pin down what `code_of` makes of it. `is_keypad_digit` recognises the range from `VKEY_NUMPAD0` to `VKEY_NUMPAD9`, both ends included, and the second `SameKey` test skips such a row with a reason. That row is still checked with Num Lock on by the first test, so it loses nothing.

In `ConsoleOnly` I do not skip anything. The Alt and keypad digit row passes through `code_of` today with the bit clear and expects no key, and dropping that expectation would loosen the suite. Keeping it costs nothing, because the expected answer is the same either way: the digits only compose a character, which arrives later with the release of Alt.

Some rows depend on the old way of asking for Num Lock off, and they have to move. `KeypadHomeNumLockOff` and `Keypad5NumLockOff` pass an explicit 0, and `AltAndKeypadEndNumLockOffNeither` passes `ALT` alone. With the new `key` all three would silently gain the bit and contradict their own names. I give them a helper called `unlocked_keypad`, which sets neither `NUM_LOCK` nor `ENHANCED` and no character. Their events stay exactly as they are: `VKEY_HOME` and `VKEY_CLEAR` with state 0, and `VKEY_END` with state 0x0002.

Two rows write their events out by hand and have the same gap. `KeypadEnter` uses a state of `ENHANCED` alone, and the release of Alt that delivers a composed character uses 0. Somebody typing a character on the keypad with Num Lock on would produce that release with the bit set, so the row should carry `NUM_LOCK`. `KeypadEnter` can simply go through `key` with `ENHANCED` as its state, which gives 0x0120. The second pass then covers the states that both rows have now, 0x0100 and 0.

The new `SameKey` test keeps the guard against an empty expected list. Without it, bytes that decode to nothing would match an event that gives nothing, and the row would pass while proving nothing. Since each test function runs on its own, the guard in the first one does not protect the second.

What the tests should pin down, then, is that Num Lock does not change the code of any key in the tables. `code_of` is documented to give nothing for a release or a modifier alone, with no mention of Num Lock, so those rows should hold in both passes. I expect the modified keys to pass with the bit set as well, because the `grey` rows already combine it with Ctrl, Alt and Shift. The mapping probably tests single bits throughout, but that still has to be confirmed by running the suite.

@@ -59,15 +59,31 @@
 // Windows reports AltGr as right Alt together with left Ctrl.
 constexpr std::uint32_t ALT_GR = RIGHT_ALT | LEFT_CTRL;
 
-// A state passed in replaces the Num Lock default, so key(VKEY_HOME, 0, 0) is a press with Num
-// Lock off.
-KeyEvent key(std::uint16_t vk, char16_t c, std::uint32_t state = NUM_LOCK) {
-    return {true, vk, state, c};
+// Num Lock is a bit of the state like those of the modifiers, and it stays set while they are held.
+// So key() and grey() add it to whatever state they are given: key('N', u'n', ALT) is Alt+N on a
+// keyboard with Num Lock on. without_num_lock() makes the same press with it off.
+KeyEvent key(std::uint16_t vk, char16_t c, std::uint32_t state = 0) {
+    return {true, vk, state | NUM_LOCK, c};
 }
 // ENHANCED is what tells a grey key from the keypad key with the same virtual key code; it is
 // added to the state given.
 KeyEvent grey(std::uint16_t vk, std::uint32_t state = 0) {
     return {true, vk, state | ENHANCED | NUM_LOCK, 0};
+}
+// A keypad key while Num Lock is off: it has the virtual key code of a cursor key and types no
+// character, and the state is the one given, with neither NUM_LOCK nor ENHANCED.
+KeyEvent unlocked_keypad(std::uint16_t vk, std::uint32_t state = 0) {
+    return {true, vk, state, 0};
+}
+
+KeyEvent without_num_lock(KeyEvent event) {
+    event.state &= ~NUM_LOCK;
+    return event;
+}
+
+// True for a keypad key that counts as a digit, which it does only while Num Lock is on.
+bool is_keypad_digit(const KeyEvent& event) {
+    return event.virtual_key >= VKEY_NUMPAD0 && event.virtual_key <= VKEY_NUMPAD9;
 }
 
 struct SameKeyCase {
@@ -85,6 +101,19 @@
     // Two empty lists would compare equal, so a case whose bytes decode to nothing must fail here.
     ASSERT_FALSE(expected.empty()) << c.name;
     EXPECT_EQ(from_event(c.event), expected) << c.name;
+}
+
+// Num Lock chooses between the digits and the cursor keys of the keypad, and Windows has made that
+// choice by the time it names the virtual key. The bit itself must not change a key's code.
+TEST_P(SameKey, WithNumLockOffToo) {
+    const SameKeyCase& c = GetParam();
+    if (is_keypad_digit(c.event)) {
+        GTEST_SKIP() << "the keypad gives digits only with Num Lock on";
+    }
+    const std::vector<int> expected = decoded(c.terminal_sends);
+    // As above: two empty lists must not pass for a match.
+    ASSERT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(from_event(without_num_lock(c.event)), expected) << c.name;
 }
 
 // Alt with 1 is the odd one among the Alt cases: xterm adds 0x80 to the character, 0x31 becoming
@@ -96,7 +125,7 @@
     {"Backspace", key(VKEY_BACK, u'\b'), "\x7f"},
     {"CtrlBackspace", key(VKEY_BACK, 0x7F, CTRL), "\x08"},
     {"Enter", key(VKEY_RETURN, u'\r'), "\r"},
-    {"KeypadEnter", {true, VKEY_RETURN, ENHANCED, u'\r'}, "\r"},
+    {"KeypadEnter", key(VKEY_RETURN, u'\r', ENHANCED), "\r"},
     {"Escape", key(VKEY_ESCAPE, 0x1B), "\x1b"},
     {"CtrlCWithProcessedInputOff", key('C', 0x03, CTRL), "\x03"},
     {"CtrlSpace", key(VKEY_SPACE, u' ', CTRL), std::string(1, '\0')},
@@ -112,13 +141,13 @@
     {"CtrlLeft", grey(VKEY_LEFT, RIGHT_CTRL), "\x1b[1;5D"},
     {"AltDown", grey(VKEY_DOWN, LEFT_ALT), "\x1b[1;3B"},
     {"ShiftRightIsRight", grey(VKEY_RIGHT, SHIFT), "\x1b[1;2C"},
-    {"KeypadHomeNumLockOff", key(VKEY_HOME, 0, 0), "\x1b[H"},
+    {"KeypadHomeNumLockOff", unlocked_keypad(VKEY_HOME), "\x1b[H"},
     {"End", grey(VKEY_END), "\x1b[F"},
     {"PageUp", grey(VKEY_PRIOR), "\x1b[5~"},
     {"CtrlPageDown", grey(VKEY_NEXT, CTRL), "\x1b[6;5~"},
     {"Insert", grey(VKEY_INSERT), "\x1b[2~"},
     {"Delete", grey(VKEY_DELETE), "\x1b[3~"},
-    {"Keypad5NumLockOff", key(VKEY_CLEAR, 0, 0), "\x1b[E"},
+    {"Keypad5NumLockOff", unlocked_keypad(VKEY_CLEAR), "\x1b[E"},
     {"AltN", key('N', u'n', ALT), "\x1bn"},
     {"AltM", key('M', u'm', RIGHT_ALT), "\x1bm"},
     {"AltShiftN", key('N', u'N', ALT | SHIFT), "\x1bN"},
@@ -146,6 +175,12 @@
     EXPECT_EQ(code_of(c.event), c.code) << c.name;
 }
 
+// No row is skipped here: Alt with a keypad digit makes no key whatever the Num Lock bit says.
+TEST_P(ConsoleOnly, WithNumLockOffToo) {
+    const OwnCase& c = GetParam();
+    EXPECT_EQ(code_of(without_num_lock(c.event)), c.code) << c.name;
+}
+
 // A release normally gives nothing; the release of Alt that carries a character is the exception.
 // 0xDE00 is a low surrogate, half a character.
 const std::vector<OwnCase> OWN_CASES{
@@ -154,9 +189,9 @@
     {"CapsLock", key(0x14, 0), std::nullopt},
     {"AltGrTypesItsCharacter", key('Q', u'@', ALT_GR), Code{'@', false}},
     {"AltAndAKeypadDigitMakeNoKey", key(VKEY_NUMPAD0 + 6, 0, ALT), std::nullopt},
-    {"AltAndKeypadEndNumLockOffNeither", key(VKEY_END, 0, ALT), std::nullopt},
+    {"AltAndKeypadEndNumLockOffNeither", unlocked_keypad(VKEY_END, ALT), std::nullopt},
     {"AltAndGreyEndIsAltEnd", grey(VKEY_END, ALT), Code{159, true}},
-    {"TheCharacterAltAndKeypadDigitsMade", {false, VKEY_MENU, 0, u'A'}, Code{'A', false}},
+    {"TheCharacterAltAndKeypadDigitsMade", {false, VKEY_MENU, NUM_LOCK, u'A'}, Code{'A', false}},
     {"ACharactersSecondUTF16Half", key(0, 0xDE00), std::nullopt},
     {"Ctrl2", key('2', 0, CTRL), Code{3, true}},
 };
